The angle helpers only work when their input stays close to a single turn. An azimuth of 800 normalises to 440, a text drawn along azimuth 460 is tilted differently from one along 100, and azimuths 710 and 10 give a deflection of -340 instead of 20. An arc of more than half a turn is intersected on a circle whose centre lies on the wrong side of the chord. Accept angles any number of turns out, and arcs past half a turn, and let an infinite azimuth difference return instead of looping. Results for ordinary angles must not change.

Four functions here share a hidden assumption about how large an angle may be. NormalizeDegrees corrects by one turn at most, and its comment says so. TextAngleFromAzimuth takes the absolute value of azimuth - 450 and subtracts 360 once. DeflectionFromAzimuths reduces a large positive difference in a loop but has nothing for a large negative one. SegmentArcIntersection places the centre of the circle as if the arc never passed half a turn. None of them signals an input outside its range; each simply returns a plausible number.

That matters because angles in alignment work are built by addition. The compound curve solver passes heading - side * 90 to NormalizeDegrees, and the PIH marks pass an azimuth plus 270. A heading that has accumulated several deflections can probably drift past the range that one correction covers. I would rather have the helpers accept such an angle than make every caller reduce its sums beforehand.

The common operation is dropping whole turns, so I want one small file-local helper, WithoutWholeTurns, built on std::fmod. It keeps the sign of its argument, so 800 gives 80 and -800 gives -80, and each caller then shifts the remainder into its own range. std::fmod is exact, so where the present code subtracts 360 once, from an angle between 360 and 720, the helper gives the same value. That is what lets me promise that ordinary inputs keep their results.

The helper has two details to settle. A negative multiple of 360 leaves a negative zero from std::fmod, which could end up in formatted text as a stray minus sign, so I add 0.0L to make it a plain zero. An infinity would become NaN, so the helper returns a non-finite value as it came. This also cures a real trap in DeflectionFromAzimuths: with d at plus infinity, the loop that subtracts 360 while d >= 360 never ends. With the helper in place of the loop, the function returns infinity.

In DeflectionFromAzimuths I considered reducing both azimuths to one turn before subtracting, which looks tidier. It would change existing answers, though. An incoming azimuth of -180 and an outgoing one of 0 give 180 today, but reducing -180 to 180 first would give -180. Reducing the difference instead leaves the sign of a half turn as it is now. I therefore keep the step that adds 360, put the helper where the loop stands, and add a final correction for values below -180.

Incoming 710 and outgoing 10 show the effect. The difference is -700, so the first correction makes d equal to -340. The present loop ignores negative values and the last test only handles d above 180, so -340 is returned. Under the new lines the helper leaves -340 alone, the added correction brings it to 20, and that is the same answer as for 350 and 10. Incoming 10 and outgoing 350 still go through 700 and 340 to -20.

NormalizeDegrees has a convention at its upper end that I must respect: exactly 360 stays 360, and 720 also comes out as 360 after one subtraction, while -360 comes out as 0. A bare std::fmod would turn 720 into 0. So for angles above 360 a zero remainder is answered as 360, and for negative angles it stays 0. Every positive whole number of turns then ends at 360 and every negative one at 0, which extends today's rule instead of adding a special threshold. An input of 800 goes from 440 to 80, and -800 from -440 to 280.

For TextAngleFromAzimuth the absolute value is the real fault. It is harmless up to azimuth 450, where 450 - azimuth is not negative, but beyond that it mirrors the angle. Azimuth 460 is the same direction as 100, yet it gives 10 today where 100 gives 350. Passing 450 - azimuth to NormalizeDegrees gives 350 for both. Azimuth 90 still yields 360, because NormalizeDegrees leaves 360 alone, and the test that turns upside-down text receives the same values as before for azimuths from -270 to 450.

The arc problem is related but needs different treatment. SegmentArcIntersection computes r from the sine of half the central angle, and the sign of r tells ArcCentre which side of the chord to use. The sine is the same for 90 and 270 degrees, but the centre of the longer arc lies across the chord. The cosine of the half angle distinguishes them: it is negative exactly where the side must be swapped. Because both sine and cosine change sign after a full extra turn, the rule also holds for central angles more than one turn out.

Take p3 at N = 0, E = 0, p4 at N = 10, E = 0 and delta equal to three halves of pi. The radius is about 7.071, and today the centre is placed at N = 5, E = 5, whereas a right-turning arc of that size has it at N = 5, E = -5. For a whole line from N = 5, E = -20 towards E = 20, the meeting nearer p1 moves from E of about -2.071 to about -12.071. I could get the offset from a cotangent instead, but that would round differently for ordinary arcs, so I keep ArcCentre and only flip the sign of the radius given to it. The later uses of r take its absolute value or its square, so r itself can stay as it is.

I leave Below360 alone. Its documented contract is a single subtraction, and sums of the form azimuth plus 90 depend on nothing more. The comment at the top of the file should state which functions accept any number of turns and that Below360 does not, so that nobody picks the wrong one for an accumulated heading.

Tests should pin both sides of the old limits. For NormalizeDegrees that means 360, 720, 1080, -360, -720, 800 and -800. For deflections I would check 710 to 10 beside 350 to 10, the half turn from 180 to 0 that stays -180, and an infinite outgoing azimuth that returns. Text angles should agree between 100, 460 and 820, turned flag included. For arcs, a quarter turn should keep its present meeting point, while three quarters of a turn, in both directions, should use the centre across the chord.

@@ -3,8 +3,10 @@
  * alone, keeping no state between calls. Azimuth and Distance2D feed the rest: deflections and
  * bisectors start from two azimuths, an arc centre from its chord's length and direction, and the
  * line-circle meeting from such a centre. Angles pass between functions in degrees, except the
- * central angle given to SegmentArcIntersection, which is in radians. The functions that read a
- * grid parse three neighbouring rows and give nothing if one cell fails.
+ * central angle given to SegmentArcIntersection, which is in radians. DeflectionFromAzimuths,
+ * TextAngleFromAzimuth and NormalizeDegrees take angles any number of turns out of range, as sums
+ * of headings and deflections may be; Below360 takes off one turn and no more. The functions that
+ * read a grid parse three neighbouring rows and give nothing if one cell fails.
  */
 #include "core/geometry/PlaneGeometry.h"
 
@@ -21,6 +23,19 @@
 long double Pi() { return std::numbers::pi_v<long double>; }
 long double DegToRad(long double degrees) { return degrees * Pi() / 180.0L; }
 long double RadToDeg(long double radians) { return radians * 180.0L / Pi(); }
+
+namespace {
+
+// The angle less its whole turns, with the sign it came with: 800 gives 80 and -800 gives -80. The
+// remainder is exact, so an angle between one and two turns loses just what "- 360" would take.
+long double WithoutWholeTurns(long double angle) {
+    // An infinity has no remainder and comes back as it is, not as NaN.
+    if (!std::isfinite(angle)) return angle;
+    // The sum makes a plain 0 of the negative zero that -360 or -720 leaves.
+    return std::fmod(angle, 360.0L) + 0.0L;
+}
+
+}  // namespace
 
 // The cosine goes to Norte because azimuths start at north and run clockwise: d = 10 at azimuth 90
 // adds 10 to Este and, but for rounding, nothing to Norte. A negative d steps backwards.
@@ -56,10 +71,13 @@
 long double DeflectionFromAzimuths(long double in, long double out) {
     long double d = out - in;
     // Handles turns across north. From 350 to 10 the difference -340 becomes 20, a right turn;
-    // from 10 to 350 it becomes 700, then 340 in the loop and -20 below, a left turn.
+    // from 10 to 350 it becomes 700, then 340 without its whole turn and -20 below, a left turn.
     if (std::fabs(out - in) > 180) d = out + 360 - in;
-    while (d >= 360) d -= 360;
+    d = WithoutWholeTurns(d);
     if (d > 180) d = -(360 - d);
+    // Only azimuths more than a turn and a half apart are still below -180 here: from 710 to 10
+    // the difference -700 became -340 above, and is the same right turn of 20 as from 350 to 10.
+    if (d < -180) d += 360;
     return d;
 }
 
@@ -156,9 +174,14 @@
     // A zero-length line or a zero central angle has no circle to meet.
     if (a == 0 || s == 0) return std::nullopt;
     const long double chord = Distance2D(p3.N, p3.E, p4.N, p4.E);
-    // The radius takes the sign of delta, and with it ArcCentre picks the side of the chord.
+    // The radius takes the sign of the sine, and with it ArcCentre picks the side of the chord.
     const long double r = (chord / 2) / s;
-    const PlanPoint c = ArcCentre(p3.N, p3.E, p4.N, p4.E, r);
+    // Past half a turn the centre lies across the chord, which the sine cannot tell: it is the same
+    // for 90 and 270 degrees. The cosine of the half angle is negative just there. From (0, 0) to
+    // (10, 0) a right turn of 90 degrees has its centre at (5, 5), one of 270 at (5, -5). An extra
+    // whole turn changes both signs and so leaves the side as it was.
+    const long double sidedR = std::cos(delta / 2) < 0 ? -r : r;
+    const PlanPoint c = ArcCentre(p3.N, p3.E, p4.N, p4.E, sidedR);
     const long double t0 = ((c.E - p1.E) * dE + (c.N - p1.N) * dN) / a;
     if (!wholeLine && (t0 < 0 || t0 > 1 || t0 > std::fabs(r))) return std::nullopt;
     const long double b = 2 * (dE * (p1.E - c.E) + dN * (p1.N - c.N));
@@ -194,9 +217,9 @@
 
 TextPlacement TextAngleFromAzimuth(long double azimuth) {
     // Turns a clockwise angle from north into a counterclockwise one from east: azimuth 0 gives
-    // 90.
-    long double a = std::fabs(azimuth - 450);
-    if (a > 360) a -= 360;
+    // 450, which is 90. Past azimuth 450 the difference is negative and gains a turn: 460 gives
+    // 350, as 100 does. Azimuth 90 gives 360, not 0.
+    long double a = NormalizeDegrees(450 - azimuth);
     TextPlacement t;
     // Text that would read upside down is turned: azimuth 225 gives 225, drawn at 45. Exactly 90
     // and 270 stay upright.
@@ -209,12 +232,16 @@
     return t;
 }
 
-// Corrects by one turn at most, so inputs from -360 to 720 end in [0, 360]. Exactly 360 stays 360,
-// unlike in Below360.
+// Brings an angle into [0, 360] from any number of turns away: 800 gives 80 and -800 gives 280.
+// Exactly 360 stays 360, unlike in Below360.
 long double NormalizeDegrees(long double angle) {
-    if (angle > 360) angle -= 360;
-    if (angle < 0) angle += 360;
-    return angle;
+    if (angle > 360) {
+        angle = WithoutWholeTurns(angle);
+        // 720 and 1080 end at 360, where 360 itself stays; -360 and -720 end at 0 below.
+        return angle == 0 ? 360 : angle;
+    }
+    if (angle < 0) angle = WithoutWholeTurns(angle);
+    return angle < 0 ? angle + 360 : angle;
 }
 
 long double Below360(long double angle) { return angle >= 360 ? angle - 360 : angle; }
